When the content asks for a picture whose name differs from the atlas's name only in letter case, such as "ui/Panel" for "ui/panel", the missing-pictures error looks the same as for a picture that was never drawn. For such an entry, the error should also give the spelling that the atlas holds, so that an author can correct the name straight away. Other entries should keep their present text.

Require goes through every PictureRef, calls Find, and for each name not found appends the name and its askedBy to missing. That tells an author where the request comes from, but not why it fails. Names are looked up in a map by exact bytes, so a slip in one capital letter fails just like a picture that does not exist. The two faults need different remedies: one is a spelling to correct in the content, the other is art to be added. A front end loads its atlas through LoadForScreen at start, so this error is what an author meets when the game refuses to run.

I want to keep the lookup strict and improve only the explanation. Making Find ignore case would hide the wrong spelling, and it would be ambiguous if the atlas held two names that differ only in case. I also leave out a general similarity search. Names that are one letter apart can be quite separate pictures, and a wrong guess in an error is worse than none. A difference in case alone is a strong sign of a slip. So I add a small comparison, SameIgnoringCase, and let Require scan regions_ with it once a name is known to be missing.

Take an atlas that holds ui/panel, and a request for ui/Panel from "templates/Shop.json: Background". Today the entry reads "ui/Panel (templates/Shop.json: Background)" and stops there. With the change it reads "ui/Panel (templates/Shop.json: Background); the atlas has ui/panel". A request for ui/lamp, with no such name in any case, still gives only the name and the place that asked. A request for ui/pan gets no hint from ui/panel either, because the comparison covers the lengths as well as the characters.

If several atlas names match when case is ignored, I list them all, separated by commas, since choosing one would be arbitrary. They come out in map order, so the text is stable from run to run. The folding covers only A to Z and does not consult the locale, so the result is the same on every machine; bytes outside that range must match exactly. The scan visits the whole map for each missing name, because names that differ in case can sort far apart. That cost arises only on the way to an exception, so a load whose pictures are all present does no extra work. The count still rises once per missing request, whether or not there is a hint.

A test should require a name with one wrong capital and check that the error contains both spellings and the askedBy text. A second case should require a wholly absent name and check that "the atlas has" does not appear. A third should use a prefix of an existing name, to pin down the length comparison.

@@ -27,6 +27,16 @@
 
 std::string Describe(const std::string& file, const std::string& problem) {
     return "atlas " + file + ": " + problem;
+}
+
+// Tells a misspelt capital from a name that is simply absent: "ui/Panel" and "ui/panel" are the
+// same here. Folds A to Z only and leaves the locale out of it, so the answer is the same on every
+// machine; any other byte has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // With both ends given, std::equal compares the lengths too, so a prefix is no match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Returns false only when the file can't be opened. An empty file gives true and an empty string,
@@ -220,13 +230,23 @@
 }
 
 // Collects all missing pictures before it throws, so one run shows the full list. Entries are per
-// request: a picture wanted in two places is listed and counted twice.
+// request: a picture wanted in two places is listed and counted twice. The lookup stays exact, but
+// an entry that fails only by letter case also names what the atlas holds:
+// "ui/Panel (templates/Shop.json: Background); the atlas has ui/panel".
 void Atlas::Require(const std::vector<PictureRef>& wanted) const {
     std::string missing;
     size_t count = 0;
     for (const PictureRef& ref : wanted)
         if (!Find(ref.name)) {
             missing += "\n  " + ref.name + " (" + ref.askedBy + ")";
+            // The map is sorted by exact bytes, so names that differ in case can lie far apart and
+            // all of them are compared. This runs only on the way to the exception.
+            bool hinted = false;
+            for (const auto& [name, region] : regions_) {
+                if (!SameIgnoringCase(name, ref.name)) continue;
+                missing += (hinted ? ", " : "; the atlas has ") + name;
+                hinted = true;
+            }
             ++count;
         }
     if (count)
